When the watch thread cuts an attachment's link, nothing is written about it. Support can learn whether it was the bound or a mute server, but not how long the server had really been silent, whether it was still answering probes, or whether the socket was in fact shut down. Without that, a server busy on a long statement looks much like a frozen one.

Please have every cut made by the watch thread leave one informational entry in the existing "zelbo.conexao" log with those facts. Logging must not delay the cut or hold up other attachments, and which waits are cut must stay as it is.

The watch thread decides on a cut in two places of its loop. One is when the earliest bound has passed, `fim->ate <= agora`. The other is when the silence reported by `ouve` reaches `DbConnection::MudoMs`. Both call `corta`, which sets `cortado`, `mudo` and `esperou`, drops the probes and calls `desliga`. Nothing is written anywhere, and the boolean that `desliga` returns is discarded. The link is therefore marked as cut even if the shutdown did not happen.

What survives is the reason and the length of the wait, which the connection layer reads through `EsperaNoServidor::cortado`. That is too little for a diagnosis. A cut at the bound reports only `v.prazo`, so a server that was working hard and answering every probe is recorded in the same way as one that had just stopped talking. The evidence that tells them apart is in `v.ouvido` and `v.sondas`, and `corta` clears the probes at the very moment they would be useful.

I want one entry per cut with the attachment, the reason, the wait, the silence, the probe counts and a remark when the socket was not shut down. The counts belong on `Espera` rather than on the attachment. An attachment can have several waits under way, and consecutive waits can follow each other before the thread looks again, so a count on the attachment would mix them. With the counts on the wait, each one starts at zero and covers only what happened while it lasted. An answer can still come from a probe sent just before the wait began, so I describe the number as answers heard, not as a share of the probes sent.

The silence needs some care. In the mute case it has just been computed, and I pass that same value on, because asking again could pick up a late answer and produce an entry that contradicts its own reason. In the bound case the present code never calls `ouve` in that pass, so the last known value may be old, or may never have been taken when the bound is no longer than `MudoMs`. I call `ouve` there just before the cut. It has to come before the shutdown, since afterwards the socket is probably no longer an established link to measure. Its result goes only into the entry, so the decision to cut does not depend on it.

Where to write the entry matters more than what it says. `corta` runs with `trava` held, and the same mutex is taken whenever a watched wait begins or ends. A message handler that writes slowly to a file would stall those calls, and one that itself touched a watched connection would deadlock. So `corta` only returns the text, and the loop collects the texts and writes them after releasing the lock. By then the sockets have been shut down, so the waiting calls are not delayed by the log.

Releasing the lock in mid-loop has a consequence. The list of attachments can change while the entries are written, and a wait that begins then may notify a thread that is not waiting. The `proximo` just computed is stale in that case. I therefore go back to the top of the loop instead of sleeping on it. This cannot spin, because an attachment already cut is skipped by the check on `v.cortado`, so each cut yields its text once.

The logging category has a lifetime problem of its own. The thread is detached and may outlive the program's statics, so a category declared as an ordinary static object could be destroyed while the thread still uses it. I allocate it once and never destroy it, as is done for `Vigia`. I use the name "zelbo.conexao", which the connection layer already uses for its own waits, so that the two can be read together. The level is informational: a warning can be made fatal through Qt's environment settings, and the cut already reaches the program as a lost connection.

Take a bound of 30000 ms and a server busy on a long statement that last answered a probe 900 ms before the bound ends. Today this leaves `esperou` at 30000 and `mudo` false, and no entry. With the change there is also an entry giving the bound as the reason, a wait of 30000 ms, a silence of about 900 ms and a count of answers above zero.

Now take a server that freezes as the call begins, with the cut falling at 8040 ms. Today that leaves `mudo` true and `esperou` at 8040, again with no entry. With the change, the entry names a mute server, with 8040 ms of waiting and of silence, and no answers. If the probes were refused rather than ignored, the failure count shows it, which points to a listener that is down and not to a hung machine.

A test should install a message handler, provoke a cut of each kind and check that exactly one entry appears for each, with the right reason. It has to wait for the entry, since the blocked call may return before it is written. A handler that starts and ends a wait on another watched attachment would pin down that the lock is free at that point.

@@ -2,6 +2,10 @@
 
 #include "platform/db/DbConnection.h"
 #include "platform/db/SondaDoServidor.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -43,11 +47,24 @@
     return std::sscanf(alvo, "socket:[%lu]", &inode) == 1 ? inode : 0;
 }
 
+// The log of the links cut, in the connections' category. Never destroyed:
+// the watch thread may outlive the program's statics.
+const QLoggingCategory &registro()
+{
+    static const QLoggingCategory *categoria = new QLoggingCategory("zelbo.conexao");
+    return *categoria;
+}
+
 struct Espera
 {
     quint64 marca = 0;
     Relogio::time_point inicio;
     Relogio::time_point ate; // when its bound ends
+    // While it lasted, for the log: the probes sent, the times one was
+    // answered (it may have been sent for an earlier wait), those that failed.
+    int sondas = 0;
+    int respostas = 0;
+    int falhas = 0;
 };
 
 struct Vigiado
@@ -123,6 +140,7 @@
         for (;;) {
             const auto agora = Relogio::now();
             auto proximo = Relogio::time_point::max();
+            std::vector<QString> relatos; // of the links cut at this look
             for (Vigiado &v : vigiados) {
                 if (v.cortado || v.esperas.empty()) {
                     v.sondas.clear();
@@ -135,7 +153,8 @@
                 const auto fim = std::min_element(v.esperas.begin(), v.esperas.end(),
                                                   [](const Espera &a, const Espera &b) { return a.ate < b.ate; });
                 if (fim->ate <= agora) {
-                    corta(v, false, v.prazo);
+                    // The silence is only told: the bound ends the wait.
+                    relatos.push_back(corta(v, *fim, false, v.prazo, ouve(v, fim->inicio, agora)));
                     continue;
                 }
                 // A bound as short as a mute server's wait ends it first:
@@ -146,13 +165,16 @@
                 }
                 const auto silencio = ouve(v, primeira->inicio, agora);
                 if (silencio >= milliseconds(DbConnection::MudoMs)) {
-                    corta(v, true, std::chrono::duration_cast<milliseconds>(agora - primeira->inicio));
+                    const auto esperou = std::chrono::duration_cast<milliseconds>(agora - primeira->inicio);
+                    relatos.push_back(corta(v, *primeira, true, esperou, silencio));
                     continue;
                 }
                 if (silencio >= milliseconds(DbConnection::SilencioMs)
                     && (!v.sondou || agora - *v.sondou >= milliseconds(DbConnection::SilencioMs))) {
                     v.sondas.push_back(std::make_unique<SondaDoServidor>(v.enderecos(), v.porta()));
                     v.sondou = agora;
+                    for (Espera &e : v.esperas)
+                        ++e.sondas;
                 }
                 // Silent for a while: looked at often, its probes answered
                 // or not; else when it would have been silent that long.
@@ -160,6 +182,15 @@
                                             ? agora + kOlhaSilencio
                                             : agora + milliseconds(DbConnection::SilencioMs) - silencio;
                 proximo = std::min({proximo, fim->ate, olhaDeNovo});
+            }
+            if (!relatos.empty()) {
+                // Told without the lock: a slow log holds no call up. The
+                // attachments may have changed meanwhile: looked at again.
+                lock.unlock();
+                for (const QString &relato : relatos)
+                    qCInfo(registro).noquote() << relato;
+                lock.lock();
+                continue;
             }
             acordaEm = proximo;
             if (proximo == Relogio::time_point::max())
@@ -184,18 +215,35 @@
                         [](const auto &s) { return s->olha() == SondaDoServidor::Estado::Respondeu; })) {
             v.ouvido = agora;
             v.sondas.clear();
+            for (Espera &e : v.esperas)
+                ++e.respostas;
         }
-        std::erase_if(v.sondas, [](const auto &s) { return s->olha() == SondaDoServidor::Estado::Falhou; });
+        const auto falharam =
+            std::erase_if(v.sondas, [](const auto &s) { return s->olha() == SondaDoServidor::Estado::Falhou; });
+        for (Espera &e : v.esperas)
+            e.falhas += int(falharam);
         return agora - v.ouvido;
     }
 
-    static void corta(Vigiado &v, bool mudo, milliseconds esperou)
+    // Cuts v's link for its wait e; what the log is to tell of it, once the
+    // lock is released.
+    static QString corta(Vigiado &v, const Espera &e, bool mudo, milliseconds esperou, Relogio::duration silencio)
     {
         v.cortado = true;
         v.mudo = mudo;
         v.esperou = esperou;
         v.sondas.clear();
-        desliga(v);
+        const bool desligado = desliga(v);
+        return QStringLiteral("anexo %1 cortado (%2): esperou %3 ms, servidor em silêncio há %4 ms, "
+                              "sondas %5, respostas %6, falhas %7%8")
+            .arg(v.anexo)
+            .arg(mudo ? QStringLiteral("servidor mudo") : QStringLiteral("limite da espera"))
+            .arg(qint64(esperou.count()))
+            .arg(qint64(std::chrono::duration_cast<milliseconds>(silencio).count()))
+            .arg(e.sondas)
+            .arg(e.respostas)
+            .arg(e.falhas)
+            .arg(desligado ? QString() : QStringLiteral("; o socket não foi desligado"));
     }
 
 public:
